In the list exchanger, moving selected items with ">" or "<" can leave the wrong item selected in the source list. This happens when some selected items above the first one moved are already in the other list: the selection lands too far down. It should land on the item that takes the first moved one's place, so that pressing the button again does not move an unintended item.

MoverSeleccionadosIntercambio notes the selected rows of Origen, inserts into Destino the texts that it lacks, and then takes every selected row out of Origen. At the end it selects a row so that the user can keep pressing the button. That row is primeroMovido, the number that the first text actually inserted had before any row was taken out. A selected text that Destino already holds is skipped by the continue, so it never sets primeroMovido, yet its row still leaves Origen. Each such row above the first moved one shifts the remaining items up by one, and the saved number does not follow that shift.

Take an Origen with "alfa", "beta", "delta", "gama" and "omega", a Destino that already holds "alfa", and a selection of "alfa" and "delta", which are rows 0 and 2. "alfa" is skipped and "delta" is inserted, so primeroMovido is 2. Origen is left with "beta", "gama" and "omega", and setCurrentRow(2) selects "omega", although "gama" is the item that followed "delta". Another press then moves "omega" and passes over "gama". The services read both lists back once the dialog is accepted, so an unnoticed slip of this kind would reach the caller.

I want to count the skipped texts and save the row already corrected, as i - repetidos, at the moment the first text is inserted. At that point every selected row above i has been skipped, because otherwise the first insertion would have happened earlier. The count is therefore exactly the number of rows above i that are about to disappear. In the example repetidos is 1, filaLibre becomes 1, and "gama" is selected. Since the saved number no longer means the original row, I prefer the name filaLibre to primeroMovido.

Looking up the following item by its text after the removal would be weaker, because a list may hold the same text twice. Removing rows while Destino is being filled would also work against the present design, which notes the row numbers first so that they stay valid. Skipped texts below the first moved one need no correction: they keep increasing repetidos, but filaLibre is already set by then. The qMin bound is still needed, because the free row can lie just past the end. With four rows, row 0 skipped and row 3 moved, filaLibre is 2 while two rows remain, so row 1 is selected, as happens today.

Without skipped texts the result does not change: moving rows 1 and 3 of four still selects row 1. When every selected text is already in Destino, filaLibre stays at -1 and no row is chosen, just as now. A test should pin down the "alfa" and "delta" case by checking that "gama" is the selected item, and should also cover a skipped text below the first moved one and the fallback to the last row. Both directions go through this function, so one direction is enough for those checks.

@@ -68,26 +68,33 @@
     for (int i = 0; i < Origen->count(); ++i)
         if (Origen->item(i)->isSelected())
             seleccionados.append(i);
-    int primeroMovido = -1;
+    // The row that the first text moved leaves free, numbered as Origen stands once all the
+    // selected rows are gone; -1 while nothing has moved.
+    int filaLibre = -1;
+    int repetidos = 0;
     for (int i : std::as_const(seleccionados)) {
         const QString texto = Origen->item(i)->text();
         // A text that Destino already holds is not inserted again and does not count as moved, but
-        // its row still leaves Origen in the loop below.
-        if (ContieneIntercambio(Destino, texto))
+        // its row still leaves Origen in the loop below, so the rows after it go up by one.
+        if (ContieneIntercambio(Destino, texto)) {
+            ++repetidos;
             continue;
+        }
         AgregarOrdenadoIntercambio(Destino, texto);
-        if (primeroMovido < 0)
-            primeroMovido = i;
+        // Until the first text moves, every selected row passed held a repeated one, so repetidos
+        // is the number of rows that will go from above row i.
+        if (filaLibre < 0)
+            filaLibre = i - repetidos;
     }
     // Going from the last row to the first keeps the remaining numbers right: with rows 1 and 3,
     // removing 3 leaves 1 where it was. takeItem gives up ownership of the item, hence the delete.
     for (qsizetype k = seleccionados.size() - 1; k >= 0; --k)
         delete Origen->takeItem(seleccionados.at(k));
-    // With rows 1 and 3 of four moved, row 1 is now the old row 2. Moving just the last of four
-    // leaves three rows, and qMin falls back to row 2. When every selected text was a duplicate,
-    // no new row is chosen.
-    if (primeroMovido >= 0 && Origen->count() > 0)
-        Origen->setCurrentRow(qMin(primeroMovido, Origen->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // With rows 1 and 3 of four moved, row 1 is now the old row 2. With row 0 a duplicate and row 2
+    // moved, of five, the old row 3 is now row 1. Moving just the last of four leaves three rows,
+    // and qMin falls back to row 2. When every selected text was a duplicate, no new row is chosen.
+    if (filaLibre >= 0 && Origen->count() > 0)
+        Origen->setCurrentRow(qMin(filaLibre, Origen->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // ">>" and "<<": everything goes over, whether Destino holds it or not.
